The README option tests repeat the same mechanics in several places. Four places walk regex matches by hand, two of them with the same pattern for backticked text. Names are gathered into sets in several separate ways, and the two-way comparison of the program's names with the README's is written out twice. A change to how the README is read could therefore reach one test and miss another. Each of these mechanics should be stated once and shared, while the tests accept and refuse exactly what they do today, with the same explanatory messages.

These tests all do one job: gather names from the README, gather names from the program, and compare the two. The gathering is where the repetition sits. `readme_rows`, `client_table`, the `--goto` test and the server test each construct a `std::sregex_iterator` pair and step through it by hand. The loop header is nearly the same every time, and only the text, the pattern and the capture group differ.

Two of those loops also share their pattern. `readme_rows` and the `--goto` test both declare a static regex named `code` for backticked text, character for character the same. They are really one rule about how the README marks up an option or a word. If that rule ever has to change, for instance to accept another form of code span, both copies must change together, and nothing in the code says so.

The second repetition is turning a collection into a set of names. `names` does it for a vector of `Row`, and the `keys` lambda in the `--goto` test does it for the keys of a map. `client_table` and the server test do it a third and fourth time, inserting capture groups as they iterate. The third repetition is the pair of `missing` checks, one in each direction, which stands in both the client test and the `--goto` test.

I start with the regex walk. A small record, `Found`, holds the text of the chosen group and the offset at which the whole match begins. `find_all` returns these records in order for a text, a pattern and a group. The group defaults to 1, because three of the four places want that. The server test passes 2, since group 1 of its pattern is only the start of the line, the blank or the bracket that comes before the option.

The offset belongs in the record because the `--goto` test depends on it. That test decides where a word acts by comparing the word's position with those of " at start" and "in an open chat". A helper that returned bare strings would serve the other three places and leave this one with its own iterator, so the most intricate loop would stay as it is. The offset is that of the whole match, as `m->position(0)` gives now, so it points at the opening backtick.

On top of that, `code_spans` holds the backtick pattern and calls `find_all`. `readme_rows` uses it on a row's first cell, and the `--goto` test uses it on the row's description. The regex remains a function-local static, so it is still compiled once. `find_all` copies every group into a `std::string`, which matters in `client_table`: the file's content is then a temporary, and no iterator or sub-match may outlive it.

For the sets I considered overloads of `names` for `Row`, for `Found` and for the map. They would be three functions with the same body, which only moves the repetition. A template that takes the collection and a pointer to the member holding the name covers all of them with one body. The calls read plainly: `&Row::name`, `&Found::text`, and for the map a pointer to `first` of its `value_type`. The `keys` lambda then has no purpose left.

The enum `Where` stays local to the `--goto` test. A template argument may be a local type, so `names` accepts the map as it is. Moving enumerators such as `AT_START` and `IN_CHAT` out to the surrounding namespace would gain nothing, and it would risk a clash with a name from one of the application headers.

`expect_same_names` takes the two sets and the two explanatory texts and makes both `missing` checks. They stay `EXPECT_EQ`, so a README that lacks one option and invents another still reports both faults in one run. The texts are passed in whole instead of being assembled from parts, because the client's and the `--goto` row's messages are worded differently and are the first thing someone reads after a failure.

One thing does change for a reader of a failure. GoogleTest prints the location of the failing check, and for these two pairs it is now inside the helper. The printed expression for the `--goto` words also becomes `missing(program, readme)` instead of the form with `keys`. I accept that, because the test's name is still reported and each message says which table is at fault. The server test keeps its single `missing` check: its other direction is made by running each row through the server, which is a stronger check than comparing names.

A first cell containing `--winsize WxH` in backticks shows that the rows come out the same. Today the group is "--winsize WxH", the blank is at index 9, and the row gets the name "--winsize" and the value "WxH". With `code_spans` the single `Found` has that same text, the same `find` gives 9, and the same two parts follow. A cell without backticks yields no match and so no row, before and after.

For the positions, take the description "`a` at start, `b`, in an open chat `c`". Here `start` is 3 and `chat` is 19, while the three spans begin at 0, 14 and 35. The present loop therefore files `a` under `AT_START`, `b` under `AFTER_SIGN_IN` and `c` under `IN_CHAT`. The new loop compares `span.at` with the same two bounds using the same operators, so the result is the same. If `at` were the offset of the group instead, every value would be one higher, which is why the comment on `Found` says what it measures.

In the server's usage, a fragment such as "[--data DIR]" matches as "[--data", with "[" in group 1 and "--data" in group 2. Asking `find_all` for group 2 gives "--data", which is what `(*m)[2]` inserts today. In `client_table` I use `merge` to add the names to `out`, so names still accumulate if more than one file were to pass the filename filter, as they do with repeated `insert`. Duplicates collapse in the set in both forms.

No new case is needed, since the existing tests exercise each helper on real input. What guards the extraction is already there: the client's table must have `QV_OPT_COUNT` entries, and the server's usage must yield at least one option. A `find_all` that returned nothing would fail both at once. An offset wrong enough to carry a word across either phrase would show up in the `--goto` test's comparison of where each word acts, and, once the names differ, a swapped pair of arguments would be visible in the message that names the side at fault.

@@ -33,6 +33,28 @@
     std::string name, value, what;
 };
 
+// One match of a pattern in a text: what the group asked for holds, and
+// where the whole match begins.
+struct Found {
+    std::string text;
+    size_t at;
+};
+
+// Every match of PATTERN in TEXT, in order, each with what its GROUP holds.
+std::vector<Found> find_all(const std::string &text, const std::regex &pattern, size_t group = 1) {
+    std::vector<Found> out;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        out.push_back({(*m)[group].str(), static_cast<size_t>(m->position(0))});
+    return out;
+}
+
+// The backticked texts of CELL, without their backticks; each one's place
+// is its opening backtick's.
+std::vector<Found> code_spans(const std::string &cell) {
+    static const std::regex code("`([^`]*)`");
+    return find_all(cell, code);
+}
+
 // The rows of the README table whose first header cell is `head`; each
 // backticked text of a row's first cell is one spelling of its option.
 std::vector<Row> readme_rows(const std::string &head) {
@@ -42,9 +64,8 @@
         if (t.head[0] != head) continue;
         found = true;
         for (const std::vector<std::string> &c : t.rows) {
-            static const std::regex code("`([^`]*)`");
-            for (std::sregex_iterator m(c[0].begin(), c[0].end(), code), end; m != end; ++m) {
-                std::string opt = (*m)[1];
+            for (const Found &span : code_spans(c[0])) {
+                const std::string &opt = span.text;
                 size_t sp = opt.find(' ');
                 rows.push_back({opt.substr(0, sp), sp == std::string::npos ? "" : qvdoc::trim(opt.substr(sp + 1)),
                                 c.size() > 1 ? c[1] : ""});
@@ -55,9 +76,10 @@
     return rows;
 }
 
-std::set<std::string> names(const std::vector<Row> &rows) {
+// The names ITEMS hold, each item's in its member NAME (a map's in `first`).
+template <class Items, class Member> std::set<std::string> names(const Items &items, Member name) {
     std::set<std::string> s;
-    for (const Row &r : rows) s.insert(r.name);
+    for (const auto &item : items) s.insert(item.*name);
     return s;
 }
 
@@ -66,6 +88,14 @@
     for (const std::string &n : from)
         if (!in.count(n)) out += " " + n;
     return out;
+}
+
+// Holds the README's names to the program's, both ways: LACKS explains the
+// names only the program has, UNKNOWN those only the README has.
+void expect_same_names(const std::set<std::string> &program, const std::set<std::string> &readme, const char *lacks,
+                       const char *unknown) {
+    EXPECT_EQ(missing(program, readme), "") << lacks;
+    EXPECT_EQ(missing(readme, program), "") << unknown;
 }
 
 // The client's option table as its parser holds it: the one source file
@@ -74,9 +104,8 @@
     std::set<std::string> out;
     for (const auto &e : std::filesystem::recursive_directory_iterator(std::filesystem::path(qvtest::source_dir()) / "src/app")) {
         if (e.path().filename() != "app_options.cpp") continue;
-        std::string src = qvtest::read_file(e.path().string());
         static const std::regex entry("OPT\\(\"(-[^\"]+)\"");
-        for (std::sregex_iterator m(src.begin(), src.end(), entry), end; m != end; ++m) out.insert((*m)[1]);
+        out.merge(names(find_all(qvtest::read_file(e.path().string()), entry), &Found::text));
     }
     return out;
 }
@@ -108,9 +137,10 @@
     // the parser is built with says how many there are.
     ASSERT_EQ(program.size(), static_cast<size_t>(QV_OPT_COUNT)) << "app_options.cpp's table was not read whole";
     for (const std::string &n : program) EXPECT_TRUE(client_takes(n)) << n << " changes nothing the parser fills in";
-    std::set<std::string> readme = names(readme_rows("option"));
-    EXPECT_EQ(missing(program, readme), "") << ": options quorvane takes that README.md's option table lacks";
-    EXPECT_EQ(missing(readme, program), "") << ": options in README.md's option table that quorvane does not know";
+    std::set<std::string> readme = names(readme_rows("option"), &Row::name);
+    expect_same_names(program, readme,
+                      ": options quorvane takes that README.md's option table lacks",
+                      ": options in README.md's option table that quorvane does not know");
     for (const std::string &n : readme) EXPECT_TRUE(client_takes(n)) << n << " in README.md is not taken by quorvane";
 }
 
@@ -133,19 +163,13 @@
         const size_t start = r.what.find(" at start"), chat = r.what.find("in an open chat");
         ASSERT_TRUE(start != std::string::npos && chat != std::string::npos && start < chat)
             << "README.md's --goto row no longer says which words act at start and which in an open chat";
-        static const std::regex code("`([^`]*)`");
-        for (std::sregex_iterator m(r.what.begin(), r.what.end(), code), end; m != end; ++m) {
-            const size_t at = static_cast<size_t>(m->position(0));
-            readme[(*m)[1]] = at < start ? AT_START : at > chat ? IN_CHAT : AFTER_SIGN_IN;
-        }
-    }
-    const auto keys = [](const std::map<std::string, Where> &m) {
-        std::set<std::string> out;
-        for (const auto &[k, v] : m) out.insert(k);
-        return out;
-    };
-    EXPECT_EQ(missing(keys(program), keys(readme)), "") << ": --goto words of the screen table that README.md's row lacks";
-    EXPECT_EQ(missing(keys(readme), keys(program)), "") << ": --goto words in README.md that no screen is opened by";
+        for (const Found &span : code_spans(r.what))
+            readme[span.text] = span.at < start ? AT_START : span.at > chat ? IN_CHAT : AFTER_SIGN_IN;
+    }
+    const auto key = &std::map<std::string, Where>::value_type::first;
+    expect_same_names(names(program, key), names(readme, key),
+                      ": --goto words of the screen table that README.md's row lacks",
+                      ": --goto words in README.md that no screen is opened by");
     for (const auto &[word, where] : program) {
         if (readme.count(word)) {
             EXPECT_EQ(readme[word], where) << "README.md puts `" << word << "` among words that act elsewhere";
@@ -171,12 +195,11 @@
     ASSERT_EQ(qvtest::run_command(std::string(qvtest::kServerProductBin) + " --help", &usage), 0);
     // the probe can fail: an option nobody made is refused
     EXPECT_EQ(server_status({"--no-such-option", "", ""}), 2);
-    std::set<std::string> program;
     static const std::regex opt("(^|[ \\[])(--[a-z][a-z-]*)");
-    for (std::sregex_iterator m(usage.begin(), usage.end(), opt), end; m != end; ++m) program.insert((*m)[2]);
+    std::set<std::string> program = names(find_all(usage, opt, 2), &Found::text);
     ASSERT_GE(program.size(), 1u) << usage;
     std::vector<Row> rows = readme_rows("server option");
-    std::set<std::string> readme = names(rows);
+    std::set<std::string> readme = names(rows, &Row::name);
     EXPECT_EQ(missing(program, readme), "") << ": options the server's usage names that README.md's server table lacks";
     for (const Row &r : rows)
         EXPECT_EQ(server_status(r), 0) << r.name << " " << r.value << " in README.md is refused by quorvane-server";
